An exception thrown while a command's undo step is being opened or closed escapes the command runner and leaves the command listed as running. Every later command is then treated as nested, so it gets no undo step of its own, and the name of the running command and the CMDECHO rule are wrong too. Such a command should end as a failed command: the user is told that the undo step was the cause, the transcript records the command, the caller gets a failure code, and the next command starts clean. Commands whose undo steps open and close normally should behave exactly as today.

run_one does everything for one command in a single body: it looks the name up, decides whether the command is journaled, pushes the name on r.active, opens the undo step, calls the handler, closes the step, pops the name, writes the transcript line and prints the result. Only the call of cmd.handler sits inside the try block. The two hook calls, r.hooks.begin before it and r.hooks.end after it, are unprotected, although they are std::function objects supplied from outside and can throw like any other call.

The order of these calls turns a throwing hook into lasting damage. The name is pushed before begin is called and popped only after end has returned. If either hook throws, control leaves run_one between the push and the pop, and the entry stays in r.active. RunnerState is a static object, so nothing that happens later on the normal path removes that entry.

The consequences come from the other uses of r.active. The value of journaled is cmd.options.journaled && r.active.empty(), so with a stale entry it is false for every later command, and their changes belong to no undo step. r.sent_by_program is set only when the stack is empty, so it keeps the origin of the command that failed. command_echo_on reads both values, and active_command returns a.back(), which is the stale name when nothing is running.

Suppose a program sends line and the begin hook throws std::runtime_error("journal full"). At present r.active holds LINE from then on, and neither a transcript line nor a message is written by run_one. ads_command turns the exception into RTERROR through at_api_edge, so the program sees an ordinary failure. If it then sends circle, r.active.empty() is false, begin is not called, and the circle cannot be undone as a step. The fault therefore shows up in a command that has nothing wrong with it.

With the new code the same input gives an outcome whose rc is RTERROR and whose failure is "undo step not opened: journal full". The handler is not called. The transcript gets "Command: line", and the console shows "LINE failed: undo step not opened: journal full" followed by "*Invalid*". The stack is empty again, so circle opens its own step.

The smallest remedy would be to move the two hook calls into the existing try block. That is not enough, because the three calls need different treatment. After a failed begin the handler must not run and end must not be called, since there is probably no step to close. After a failed handler end must still be called with false. After a failed end the command has to count as failed even if the handler returned RTNORM. One try block cannot tell these cases apart without extra flags, so I prefer a small helper, failure_of, that is applied to each call separately.

failure_of returns an optional string instead of a plain one, because an exception may carry an empty what(). With a plain string, a begin hook that throws such an exception would look as if it had succeeded, and the handler would run without its step. For a handler the visible result stays as it is now: an empty what() prints no "failed" line but still gives RTERROR and "*Invalid*".

The stack entry needs protection of its own. Even when all three calls are guarded, building a message can run out of memory, and a pop written as an ordinary statement would be skipped again. RunningScope pushes in its constructor and pops in its destructor, so the entry is removed however the scope is left. It is the only code that changes the stack, which makes the rule easy to keep when someone extends the runner.

I also move sent_by_program from RunnerState into the stack entry. As a separate field it is meaningful only while the stack is not empty, and it has to be kept in step by hand. Each RunningCommand can record whether its own input was interactive, and command_echo_on can read the front entry. The front entry is the outermost command, so a nested command still inherits the origin of the command that started it, and CMDECHO counts in the same situations as before.

The closing side needs a decision about result codes. If the handler returned RTNORM and end(true) throws, the journal has not confirmed the step, so the caller must not be told that all is well, and rc becomes RTERROR. If the handler returned RTCAN and end(false) throws, I keep RTCAN, because the cancel is still what happened and "*Cancel*" is the right word for it. I do not call end a second time with false, since the state of a journal that has just thrown is unknown and a retry might take back the wrong step.

When the handler and the closing hook both throw, both reasons matter. The first explains why the command failed, and the second warns that its changes may not have been taken back. CommandOutcome::fail therefore joins them: a handler that throws "bad radius" and an end that throws "journal full" give "bad radius; undo step not closed: journal full". A handler that throws while its step closes normally produces the same text as now.

The sequence of visible effects has to stay as it is, because the transcript is compared in tests. At present end runs first, then the name is popped, then the transcript line is written, and only then do the console messages appear. Putting the scope inside run_registered keeps this order, since its destructor runs before record_command and report_failure are called. The begin hook is still called with the name already on the stack, and the decision about journaling is still made before the push. The session installs hooks that pass the name to its journal, and they receive the same arguments at the same moments.

An expression sent as a command stays outside this change. It returns before the name lookup, opens no undo step and is not put on the stack, so an exception from its runner leaves no entry behind. It still passes to the caller as it does now, and I do not want to alter that along the way, because the interpreter may depend on it.

Tests should install a begin hook that throws once and check that the command returns RTERROR, that its handler was not called, that active_command() is empty and that the next command reaches the begin hook. A second test should make end throw after a handler that returned RTNORM and expect RTERROR, the transcript line with the answers taken, and the "undo step not closed" message. A third should pair RTCAN with a throwing end and expect RTCAN. A nested command sent by a program from inside a typed one should still leave command_echo_on() true with CMDECHO at 0, which pins down the move of the origin into the stack.

@@ -20,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,18 +30,24 @@
 // the first token as a name, wraps the others in a CommandInput and lets run_one call the handler;
 // answers the handler leaves over begin the next command. CommandInput serves the list first, then
 // the console or, for a program, an implied Enter. Handlers, undo hooks and the stack of running
-// commands sit in one shared RunnerState. The token_ functions let handlers read an answer as a
+// commands sit in one shared RunnerState; RunningScope alone changes that stack, so an exception
+// cannot leave a finished command on it. The token_ functions let handlers read an answer as a
 // point, number, angle or keyword.
 struct Registered {
     CommandHandler handler;
     CommandOptions options;
 };
 
+// One entry of the stack of running commands.
+struct RunningCommand {
+    std::string name;
+    bool sent_by_program = false;  // its own input is not interactive
+};
+
 struct RunnerState {
     std::map<std::string, Registered> commands;
     CommandStepHooks hooks;
-    std::vector<std::string> active;  // nested commands (a handler may run another)
-    bool sent_by_program = false;     // the outermost running command's origin
+    std::vector<RunningCommand> active;  // nested commands (a handler may run another)
 };
 
 // The state is built on first use, so a registration made during static initialisation finds it
@@ -61,13 +68,116 @@
     (void)done;
 }
 
-// Runs one command whose name token is `name_token`; answers come from `in`.
+// What runs a LISP expression sent as a command.
 std::function<int(std::string_view)>& expression_runner() {
     // Empty until set_expression_runner is called, so run_one tests it before the call.
     static std::function<int(std::string_view)> run;
     return run;
 }
 
+// Keeps one command on the stack of running commands for as long as the scope lives. The entry
+// goes whichever way the scope is left: one that stayed behind would make every later command look
+// nested, and a nested command gets no undo step.
+class RunningScope {
+public:
+    RunningScope(const std::string& name, bool sent_by_program) {
+        runner().active.push_back(RunningCommand{name, sent_by_program});
+    }
+    ~RunningScope() { runner().active.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// How a command ended: its result and, when something threw, the reason the user is shown.
+struct CommandOutcome {
+    // Stays RTERROR when the handler throws or never runs, so an exception counts as a failure for
+    // the undo hook and the caller.
+    int rc = RTERROR;
+    std::string failure;
+
+    bool ok() const { return rc == RTNORM; }
+    // Adds a reason. A command that had succeeded becomes RTERROR; a cancelled one stays RTCAN.
+    void fail(const std::string& reason) {
+        if (ok()) rc = RTERROR;
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
+    }
+};
+
+// Makes the call and answers the reason when it throws, nullopt when it does not. The reason may
+// be an empty text, so only nullopt means success.
+template <typename F>
+std::optional<std::string> failure_of(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unexpected error");
+    }
+    return std::nullopt;
+}
+
+// Opens the undo step, runs the handler and closes the step; without `journaled` only the handler
+// runs. A failing command never takes the host down, and neither does a failing hook: the user
+// learns why it failed.
+CommandOutcome run_in_step(const Registered& cmd, const std::string& name, bool journaled, CommandInput& in) {
+    const auto& hooks = runner().hooks;
+    CommandOutcome outcome;
+    if (journaled && hooks.begin) {
+        if (auto thrown = failure_of([&] { hooks.begin(name); })) {
+            // Without its step the command could not be undone, so the handler does not run. The
+            // step was not opened, so it is not closed either.
+            outcome.fail("undo step not opened: " + *thrown);
+            return outcome;
+        }
+    }
+    if (auto thrown = failure_of([&] { outcome.rc = cmd.handler(in); })) outcome.fail(*thrown);
+    // A throwing handler also gets here: its step is closed as failed.
+    if (journaled && hooks.end) {
+        // The hook is not called a second time when it throws, because the state of the journal is
+        // unknown then.
+        if (auto thrown = failure_of([&] { hooks.end(outcome.ok()); }))
+            outcome.fail("undo step not closed: " + *thrown);
+    }
+    return outcome;
+}
+
+// Runs a command that was found in the table. It is listed as active from before its step opens
+// until after the step has closed.
+CommandOutcome run_registered(const Registered& cmd, const std::string& name, CommandInput& in) {
+    // Only the outermost command opens an undo step, so whatever a nested command changes belongs
+    // to the step of the command that ran it. The value is fixed before the scope below, because
+    // `active` is no longer empty afterwards.
+    const bool journaled = cmd.options.journaled && runner().active.empty();
+    const RunningScope running(name, !in.interactive());
+    return run_in_step(cmd, name, journaled, in);
+}
+
+// Writes the transcript line of a command: its name as it was sent and the answers it took. This
+// comes after the handler has run, because only then is it known which answers those are.
+void record_command(const std::string& shown, const CommandInput& in) {
+    std::string line;
+    // Room for the usual line at once: a program's command has a dozen
+    // short answers.
+    line.reserve(64 + 16 * in.consumed().size());
+    line += "Command: ";
+    line += shown;
+    in.each_answered([&line](const Token& t) {
+        line += ' ';
+        append_token_text(line, t);
+    });
+    transcript_append(line);
+}
+
+// Tells the user that a command failed or was cancelled, with the reason when there is one. A
+// command that succeeded prints nothing here.
+void report_failure(const std::string& name, const CommandOutcome& outcome) {
+    if (!outcome.failure.empty()) console_write(name + " failed: " + outcome.failure + "\n");
+    if (!outcome.ok()) console_write(outcome.rc == RTCAN ? "*Cancel*\n" : "*Invalid*\n");
+}
+
+// Runs one command whose name token is `name_token`; answers come from `in`.
 int run_one(const Token& name_token, CommandInput& in) {
     auto& r = runner();
     // An expression bypasses the command table: it opens no undo step, is not listed as active and
@@ -88,49 +198,11 @@
         return RTERROR;
     }
     Registered cmd = it->second;  // a handler may re-register commands
-    // Only the outermost command opens an undo step, so whatever a nested command changes belongs
-    // to the step of the command that ran it. The value is fixed before the push below, because
-    // `active` is no longer empty afterwards.
-    const bool journaled = cmd.options.journaled && r.active.empty();
-    // Set only for the outermost command: a nested one inherits the origin, whatever its own input
-    // is.
-    if (r.active.empty()) r.sent_by_program = !in.interactive();
-    r.active.push_back(name);
-    if (journaled && r.hooks.begin) r.hooks.begin(name);
-    // Stays RTERROR when the handler throws, so an exception counts as a failure for the undo hook
-    // and the caller.
-    int rc = RTERROR;
-    // A failing command never takes the host down; the user learns why it
-    // failed.
-    std::string failure;
-    try {
-        rc = cmd.handler(in);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unexpected error";
-    }
-    const bool ok = rc == RTNORM;
-    // Exceptions were caught above, so a throwing handler also gets here: its step is closed as
-    // failed and its name leaves the stack.
-    if (journaled && r.hooks.end) r.hooks.end(ok);
-    r.active.pop_back();
-    std::string line;
-    // Room for the usual line at once: a program's command has a dozen
-    // short answers.
-    line.reserve(64 + 16 * in.consumed().size());
-    // The line is written after the handler has run, because only then is it known which answers
-    // it took.
-    line += "Command: ";
-    line += shown;
-    in.each_answered([&line](const Token& t) {
-        line += ' ';
-        append_token_text(line, t);
-    });
-    transcript_append(line);
-    if (!failure.empty()) console_write(name + " failed: " + failure + "\n");
-    if (!ok) console_write(rc == RTCAN ? "*Cancel*\n" : "*Invalid*\n");
-    return ok ? RTNORM : rc;
+    const CommandOutcome outcome = run_registered(cmd, name, in);
+    // The command has left the stack by now, whether it succeeded or not.
+    record_command(shown, in);
+    report_failure(name, outcome);
+    return outcome.rc;
 }
 
 }  // namespace
@@ -309,7 +381,8 @@
 
 // Runs the commands in the list one after another. With `interactive` a command short of answers
 // asks the console; otherwise it gets Enter. A list that is empty or holds only Enters returns
-// RTNORM.
+// RTNORM. A command whose handler or undo step throws counts as failed and stops the list like any
+// other failure.
 int run_command_tokens(std::vector<Token> tokens, bool interactive) {
     ensure_builtins();
     if (tokens.empty()) return RTNORM;
@@ -351,16 +424,19 @@
 
 std::string active_command() {
     const auto& a = runner().active;
-    return a.empty() ? std::string{} : a.back();
+    return a.empty() ? std::string{} : a.back().name;
 }
 
 // CMDECHO counts only while a command sent by a program is running. With no command active, or one
 // started interactively, echo stays on whatever the variable says.
 bool command_echo_on() {
-    const auto& r = runner();
-    return r.active.empty() || !r.sent_by_program || sysvar_short("CMDECHO", 1) != 0;
-}
-
+    const auto& a = runner().active;
+    // The outermost command decides: a nested one inherits the origin, whatever its own input is.
+    return a.empty() || !a.front().sent_by_program || sysvar_short("CMDECHO", 1) != 0;
+}
+
+// A hook may throw: the command whose step it was to open or close then fails, and the commands
+// after it get their own steps as usual.
 void set_command_step_hooks(CommandStepHooks hooks) { runner().hooks = std::move(hooks); }
 
 // A Point token is returned as it is and only text is read with the help of `last`. A plain number
